The calendar conversions are checked only at chosen instants. For a century year without a leap day, the valid instants stop at 28 February, so a wrong step into March could go unnoticed, as could a wrong month length elsewhere. We want both directions checked, weekday included, on the day after that February, and at midnight on every day from 1601 through 2000. A failure should name the date.

The row for 28 February 2100 pairs that date with unixTicks(4107456000) and weekday 0. It checks that the month reaches its 28th day, but not what follows. The ticks for 28 February do not depend on whether 2100 is treated as a leap year, because the extra day would come after them. A conversion that turns ticks into fields and wrongly gives 2100 a 29 February therefore still satisfies this row. The rejection test's comment states the century rule for 1900, but refusing a bad input date says nothing about which date comes back from valid ticks.

The first thing I want is a row for the next day. 1 March 2100 is 86400 seconds later, so its ticks are unixTicks(4107456000 + 86400), and its weekday is 1, a Monday. With the present row, the faulty conversion above returns 28 February and passes. With the new row, it returns 29 February where 1 March is expected, and fails. The table's entries are probably used for both directions, so one row should be enough for this date.

Single rows do not scale to all the month ends, though. The Gregorian calendar repeats every 400 years, so I also walk every day from 1601 through 2000. That span contains the common century years 1700, 1800 and 1900 as well as the leap year 2000. Tick 0 is 1 January 1601, a Monday, so a plain day counter gives both expected values: the ticks are the counter times 864000000000, and the weekday is the counter plus 1, modulo 7. For 1 March 1700 the counter is 36218, which gives 31292352000000000 ticks and weekday 1. The present rows near the century case do not reach that date; the walk checks it in both directions.

The expected values must not come from the functions being tested. A round trip alone would accept two conversions that share the same mistake, so I compare the ticks with the counter before converting them back. The month lengths come from a small table plus the leap rule, written out in the test code. After the loop, the counter must be 146097, the number of days in a 400-year cycle, which guards the helper itself against a mistyped length. I stop at 2000 because the leap pattern repeats afterwards, and the 2100 row still covers a century year beyond the walk.

The checks inside the loop need to be ASSERTs, because one wrong month length would shift every later day and bury the first failure under thousands of others. A trace with the year, month and day then names the date that broke. The walk uses midnight only, since its subject is the division into days, months and years, not the time of day. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -64,6 +64,8 @@
     {"leap day of a year divisible by 400", makeTime(2000, 2, 29, 23, 59, 59, 999),
      unixTicks(951868799, 999), 2},
     {"end of February in a century year", makeTime(2100, 2, 28), unixTicks(4107456000), 0},
+    {"day after February in a century year", makeTime(2100, 3, 1),
+     unixTicks(4107456000 + 86400), 1},
     {"day of week given is ignored", makeTime(2024, 2, 29, 12, 34, 56, 789, 6),
      unixTicks(1709164800 + 45296, 789), 4},
     {"last instant", makeTime(30827, 12, 31, 23, 59, 59, 999), 0x7FFF35F4F06C58F0ULL, 5},
@@ -95,6 +97,36 @@
             << back.wMinute << ':' << back.wSecond << '.' << back.wMilliseconds << " weekday "
             << back.wDayOfWeek;
     }
+}
+
+// Written out here so that the expected dates do not come from the calendar code under test.
+WORD daysInMonth(WORD year, WORD month) {
+    const WORD lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return static_cast<WORD>(lengths[month - 1] + (month == 2 && leap ? 1 : 0));
+}
+
+// The calendar repeats every 400 years, so these years hold every combination of month length and
+// leap rule. The checks are ASSERTs because one wrong month would shift all the days after it.
+TEST(SystemTime, ConvertsEveryDayOfA400YearCycle) {
+    ULONGLONG days = 0;  // since 1 January 1601, a Monday
+    for (WORD year = 1601; year <= 2000; ++year) {
+        for (WORD month = 1; month <= 12; ++month) {
+            for (WORD day = 1; day <= daysInMonth(year, month); ++day) {
+                SCOPED_TRACE(::testing::Message() << year << '-' << month << '-' << day);
+                const WORD dayOfWeek = static_cast<WORD>((days + 1) % 7);
+                const SYSTEMTIME expected = makeTime(year, month, day, 0, 0, 0, 0, dayOfWeek);
+                FILETIME converted{};
+                ASSERT_TRUE(SystemTimeToFileTime(&expected, &converted));
+                ASSERT_EQ(ticksOf(converted), days * 864000000000ULL);
+                SYSTEMTIME back{};
+                ASSERT_TRUE(FileTimeToSystemTime(&converted, &back));
+                ASSERT_EQ(memcmp(&back, &expected, sizeof(back)), 0);
+                ++days;
+            }
+        }
+    }
+    EXPECT_EQ(days, 146097u);
 }
 
 // Each row breaks one limit. 1900 is divisible by 100 but not by 400, so it has no leap day, and
